The tests of temporary drive letters reach a mapping only through the set that owns it. Nothing checks what `CTempDriveMapping` promises by itself:

- it takes the highest free letter and leaves the current directory alone;
- it gives the letter back when unmapped;
- after a failed connection it holds no letter and still reports the network error.

Please cover these cases, so that a fault in connecting or cancelling can be told apart from one in the set. The expected letter should follow the documented range, from Z: down to D:, wherever a test works it out.

The tests take their mappings from `CTempDriveMappingSet::MapPath`, which does several things in one call. It connects the share, stores the mapping and makes the path's directory current under the new letter. When such a test fails, it does not say which of these steps went wrong. `CTempDriveMapping` has its own public `Map`, `Unmap`, `Letter`, `Error` and `ErrorText`, and its header gives each of them a contract. I want tests that hold the class to that contract with no set involved.

The successful case starts with a default-constructed mapping, whose `Letter` is 0. After `Map` on `\\srv\share`, I expect the highest free letter and a descriptor with server `srv` and share `share`. I also compare `GetLogicalDrives` with the earlier mask plus exactly one bit. This is stricter than testing that the bit is set, because it also catches a second letter taken by mistake. If the mask is 0x00000004, so that C: is the only drive, the letter is `Z` and the mask during the mapping is 0x02000004.

The current directory is where `Map` and `MapPath` differ. The header describes `Map` as connecting the share, and it leaves making a directory current to `MapPath`. The fixture already keeps the starting directory in `saved`, so after `Map` I can compare `GetDriveCurrentDirectoryWide(0)` with it. The opening comment says that mapping moves the current directory, which is too broad once a test maps without a set. It should name `MapPath` instead.

Releasing the letter needs two checks, because there are two ways to do it. An explicit `Unmap` must return true, set `Letter` back to 0 and restore the original mask. After that I map the same object again and let it go out of scope while it is still connected, which exercises the destructor. The second `Map` should find the same letter, since the mask is back to what it was. The object therefore lives in an inner block, and the last mask comparison comes after that block.

The failing case uses `\\nosuchserver\share`. `Map` must return false, `Letter` must stay 0 and `Error` must be nonzero. `ErrorText` should contain "The network name cannot be found.", which is the text the set reports for an unknown server, and the set probably takes it from the mapping. I check for a nonzero `Error` and not for a particular code, because the text already identifies the failure. The drive mask must be unchanged here as well.

Both the existing set test and the new one need to know which letter to expect. Today `OneMappingServesTheShareUntilUnmapped` works it out with an inline `while` loop that starts at `Z` and has no lower bound. The header limits the search to D:. With the mask 0x03FFFFF8, where D: to Z: are all taken, the present loop arrives at `C`, a letter that `Map` never tries. With all 26 bits set, the loop runs past `A` and the shift count goes out of range.

I prefer a small function, `HighestFreeLetter`, to a second copy of that loop. It goes from `Z` down to `D` and returns 0 when all of those letters are taken. For the mask 0x02000004 both forms give `Y`, so the set test expects the same letter on an ordinary machine. For 0x03FFFFF8 the function gives 0 where the loop gives `C`. In that state the share cannot be connected at all, so the assertion on the mapping fails before the letter is compared.

I considered keeping two mappings of the same share connected at once, to show that a taken letter is skipped. That depends on whether the drive layer accepts two letters for one share, which would still have to be checked, so I leave it out. The new tests use the existing fixture, so the wine skip and the restoring of the current directory apply to them too. They need no further includes, because everything they call is already used here or declared in the mapping's header.

@@ -1,7 +1,7 @@
 /*
- * Tests how share paths are keyed and how a set of temporary drive mappings gives a share a free
+ * Tests how share paths are keyed and how a temporary drive mapping, alone or in a set, gets a free
  * letter. The share \\srv\share is named through QUORVANE_SHARES to point at a test folder on
- * builds other than Windows. Mapping moves the current directory onto the new letter, so each test
+ * builds other than Windows. MapPath moves the current directory onto the new letter, so each test
  * saves it in SetUp and changes back in TearDown. The drive bitmask from GetLogicalDrives is
  * compared before and after to prove every letter is given back.
  */
@@ -46,6 +46,17 @@
     EXPECT_EQ(0, a.Compare(b));
     EXPECT_LT(a.Compare(c), 0);
     EXPECT_GT(c.Compare(a), 0);
+}
+
+// The letter a mapping should take: the highest from Z: down to D: whose bit is clear in the drive
+// bitmask; 0 when all of them are taken.
+char32_t HighestFreeLetter(DWORD drives) {
+    for (char32_t letter = 'Z'; letter >= 'D'; letter--) {
+        if (!(drives & (1u << (letter - 'A')))) {
+            return letter;
+        }
+    }
+    return 0;
 }
 
 class TempDriveMappingTest : public ::testing::Test {
@@ -100,12 +111,7 @@
     CTempDriveMapping* root = set.MapPath(Westring("\\\\srv\\share"));
     ASSERT_NE(nullptr, root) << Narrow(set.LastErrorText());
     char32_t letter = root->Letter();
-    // The highest letter that is free.
-    char32_t expected = 'Z';
-    while (drives & (1u << (expected - 'A'))) {
-        expected--;
-    }
-    EXPECT_EQ(expected, letter);
+    EXPECT_EQ(HighestFreeLetter(drives), letter);
     Westring rootDirectory;
     rootDirectory.AppendChar(letter);
     rootDirectory += Westring(":\\");
@@ -124,6 +130,44 @@
     EXPECT_EQ(drives, GetLogicalDrives());
 }
 
+// Without a set, a mapping takes one letter and leaves the current directory alone; Unmap and
+// destruction both give the letter back.
+TEST_F(TempDriveMappingTest, AMappingAloneTakesOneLetterAndGivesItBack) {
+    TempDir dir;
+    Share(dir);
+    DWORD drives = GetLogicalDrives();
+    {
+        CTempDriveMapping mapping;
+        EXPECT_EQ(0u, mapping.Letter());
+        ASSERT_TRUE(mapping.Map(Westring("\\\\srv\\share"))) << Narrow(mapping.ErrorText());
+        ASSERT_EQ(HighestFreeLetter(drives), mapping.Letter());
+        EXPECT_EQ("srv", Narrow(mapping.Descriptor().server));
+        EXPECT_EQ("share", Narrow(mapping.Descriptor().share));
+        EXPECT_EQ(drives | (1u << (mapping.Letter() - 'A')), GetLogicalDrives());
+        EXPECT_TRUE(GetDriveCurrentDirectoryWide(0).EqualsExact(saved)) << Narrow(GetDriveCurrentDirectoryWide(0));
+
+        EXPECT_TRUE(mapping.Unmap()) << Narrow(mapping.ErrorText());
+        EXPECT_EQ(0u, mapping.Letter());
+        EXPECT_EQ(drives, GetLogicalDrives());
+
+        // Connected again, and left to the destructor this time.
+        ASSERT_TRUE(mapping.Map(Westring("\\\\srv\\share"))) << Narrow(mapping.ErrorText());
+        EXPECT_EQ(HighestFreeLetter(drives), mapping.Letter());
+    }
+    EXPECT_EQ(drives, GetLogicalDrives());
+}
+
+TEST_F(TempDriveMappingTest, AFailedMappingHoldsNoLetter) {
+    DWORD drives = GetLogicalDrives();
+    CTempDriveMapping mapping;
+    EXPECT_FALSE(mapping.Map(Westring("\\\\nosuchserver\\share")));
+    EXPECT_EQ(0u, mapping.Letter());
+    EXPECT_NE(0u, mapping.Error());
+    EXPECT_NE(-1, mapping.ErrorText().Find(Westring("The network name cannot be found.")))
+        << Narrow(mapping.ErrorText());
+    EXPECT_EQ(drives, GetLogicalDrives());
+}
+
 // Destroying the set without UnmapAll still hands every letter back.
 TEST_F(TempDriveMappingTest, FreeingTheSetCancelsEveryConnection) {
     TempDir dir;
